An animator controller or skeleton file has to be complete in itself. An enemy that differs from another by one clip or one skin needs a full copy of the other's file, and the two copies drift apart as one of them is tuned. Let a controller or skeleton file name another data file in a top-level "base" member and hold only what differs. Named entries should replace their namesakes or be added, and the rest should come from the base. A missing, malformed or circular base should be logged and give no data. Files without "base" must load as they do today.

Today `LoadCached` reads one file, parses it and hands the document straight to `T::FromJson`. Whatever that single file says is all the parser ever sees, so a variant of a controller or skeleton must repeat every state, transition, bone and slot of the thing it varies. This function is the one place where controllers and skeletons both turn from a path into a document, so sharing content between files belongs here.

The other candidate is to merge after parsing, on `AnimatorController` and `SkeletonData`. That is worse: the parsed structures refer to each other by index (a state holds a clip index, a slot holds a bone index), so merging them means renumbering, and it needs separate code for each type. In JSON those links are still names, so one merge on documents serves both formats and the parser resolves the names afterwards.

nlohmann's `merge_patch` nearly fits, but it replaces arrays whole. Clips, states, parameters, bones and slots are all arrays of objects with a "name", so overriding one clip would drop the others. I therefore merge one level deep with three rules. Two objects join by key, which covers skins, events and animations. Two arrays whose items all carry a "name" join by that name. Anything else, such as `defaultState` or the unnamed transitions, is replaced whole. I stop at one level on purpose: an animation called "run" in the variant replaces the base's "run" completely, and no old keys are mixed into the new ones.

Order matters in the named arrays, because bones are listed parents first and slot order is draw order. A replaced item therefore keeps its position and a new one goes to the end. Controllers also allow several clips with the same name, where a lookup by name takes the last, so the search for a namesake runs from the end and replaces the one that lookup would find.

As an example, take a base `anim/Enemy.json` with clips "run" and "die", some states and transitions, and a variant holding `"base": "anim/Enemy.json"` and a single new "run" clip. At present `FromJson` receives just that one clip, with no "die", states or transitions. With the merge it receives the new "run" in first place, then the base's "die", and the base's states and transitions untouched. If the variant also says `"transitions": []`, the base's transitions have no names, so the empty array replaces them and the controller has none. An empty "clips" array, by contrast, joins with the base's named clips and changes nothing.

The failure cases need care. A base may have a base of its own, so the reader recurses, and it keeps the chain of files already read to stop a loop. If A names B and B names A, the second step finds A in the chain and logs a bad base instead of recursing forever. A "base" that is not a string gets the same message. A missing base gets the existing "no ... file" error with the base's own path. In all of these the result is null, since a variant without its base is only a fragment. `LoadCached` stores that null under the requested path, as it already does for a missing file.

Two consequences are worth stating. Base documents are not cached, so a base is read again for every variant laid over it; results are cached per path, so this happens once per variant, and I adjust the comments that speak of failed paths and missing files. Also, `FromJson` is given the variant's path, so a parse complaint about content inherited from the base names the variant. The "base" member is erased before parsing, so the parser never meets that key.

Tests should pin down a replaced clip together with an inherited one, an appended item landing last, transitions replaced whole, a base of a base, and a two-file loop that returns null with one error line. One more should check that a file without "base" gives the same data as before, because its document is returned unchanged.

@@ -4,10 +4,12 @@
  * empties a handle; Advance erases emptied entries after both loops, so callbacks can disable
  * components mid-loop without shifting indexes. Skeletons live in two parallel vectors, a
  * component handle and a raw player pointer, that must stay the same length and order.
+ * A controller or skeleton file may name another file as its "base" and hold only what differs.
  */
 #include "engine/anim/animations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
@@ -42,8 +44,58 @@
   }
 }
 
-// A null result is cached too, so a failed path is not read again. Without an engine nothing can
-// be read, so OnAttach has to come before the first load.
+// True for an array whose items are all objects with a "name".
+static bool IsNamedList(const Json& j) {
+  auto named = [](const Json& item) { return item.is_object() && item.contains("name"); };
+  return j.is_array() && std::all_of(j.begin(), j.end(), named);
+}
+
+// Lays `over` on `base`, member by member: objects join by key, named lists by item name (a
+// replaced item keeps its place, a new one goes last), and anything else is replaced whole.
+static void Overlay(Json& base, const Json& over) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    Json& to = base[it.key()];
+    if (to.is_object() && it->is_object()) {
+      to.update(*it);
+    } else if (IsNamedList(to) && IsNamedList(*it)) {
+      for (const Json& item : *it) {
+        size_t at = to.size();
+        while (at > 0 && to[at - 1]["name"] != item["name"]) --at;
+        if (at > 0) to[at - 1] = item;
+        else to.push_back(item);
+      }
+    } else {
+      to = *it;
+    }
+  }
+}
+
+// The document at `path`, laid over the one its "base" member names, if any. `chain` holds the
+// files read on the way here; a base that is already in it would recurse forever.
+static std::optional<Json> ReadDocument(Engine& engine, const std::string& path, const char* what,
+                                        std::vector<std::string>& chain) {
+  auto text = engine.resources().ReadDataFile(path);
+  if (!text) {
+    Log::Error("Animations: no ", what, " file \"", path, "\"");
+    return std::nullopt;
+  }
+  auto doc = Resources::ParseJson(*text, path);
+  if (!doc || !doc->is_object() || !doc->contains("base")) return doc;
+  const Json named = (*doc)["base"];
+  doc->erase("base");
+  chain.push_back(path);
+  if (!named.is_string() || std::find(chain.begin(), chain.end(), named.get<std::string>()) != chain.end()) {
+    Log::Error("Animations: bad base ", named.dump(), " in ", what, " file \"", path, "\"");
+    return std::nullopt;
+  }
+  auto base = ReadDocument(engine, named.get<std::string>(), what, chain);
+  if (base && base->is_object()) Overlay(*base, *doc);
+  return base;
+}
+
+// A null result is cached too, so a failed path is not loaded again; a base is read anew for each
+// file laid over it. Without an engine nothing can be read, so OnAttach has to come before the
+// first load.
 template <class T>
 static std::shared_ptr<const T> LoadCached(Engine* engine, std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
                                            const std::string& path, const char* what) {
@@ -51,13 +103,10 @@
   if (it != cache.end()) return it->second;
   std::shared_ptr<const T> out;
   if (engine) {
-    if (auto text = engine->resources().ReadDataFile(path)) {
-      if (auto doc = Resources::ParseJson(*text, path)) out = T::FromJson(*doc, path);
-    } else {
-      Log::Error("Animations: no ", what, " file \"", path, "\"");
-    }
+    std::vector<std::string> chain;
+    if (auto doc = ReadDocument(*engine, path, what, chain)) out = T::FromJson(*doc, path);
   }
-  cache[path] = out;  // a missing file is reported once
+  cache[path] = out;  // the errors of a path are reported once
   return out;
 }
 
